The tests of the add-counts question add counts at most once, and the run in which the operator finishes straight away has no case of its own. A stop value that carries over once but goes stale on a later addition would pass unnoticed. Please cover a run with two additions in a row: each question must offer the stop that was typed last, the views must not hear of the finish while a question is open, and the result stays one profile. Please also cover finishing at the first question, which must leave the stop condition unchanged.

The existing hook has two branches. When addQuestions is 1 it picks entry 1 in the stop list, types 3 and sends plat::IDOK; in any other case it sends plat::IDCANCEL. So the longest chain it can drive is one added decay followed by a refusal. Adding counts is a loop from the operator's side, though, because the same question comes back after each added decay, and one pass through a loop says little about the state that is carried from one pass to the next.

The state that matters here is the current stop. With one addition, a frame that stores the typed value correctly and a frame that stores only the first typed value look the same: both offer 3 at the second question. They differ at the third question, after a second value has been typed. I therefore want a run in which the operator types 3 and then 4 before finishing. The two values have to differ, since repeating 3 would hide exactly the fault I am after.

The fixture starts each test with stop condition 1 at 2.0f, and it increments addQuestions before it calls addAnswer. Under the present hook the run is offered 2, answers 3, is offered 3 and ends there with two questions. Under the new case the second answer is 4, so a third question must appear, and it must offer condition 1 at 4.0f. A frame stuck on the first answer would offer 3.0f there and fail. Once the third question is refused, the lifetime condition must hold 4.0f in StopConditionValue[1], and the data manager must still list one profile, because the counts are added to the existing record.

The second thing to pin down is when the views are told of the finish. A total of one "lifetime finished" line at the end does not say whether that line arrived before or after the questions. Inside the hook I can take CountOf("lifetime finished") at the moment each question is open, and three zeros followed by a final count of 1 state the order directly. I collect the values in a vector and compare them after the run, so that a failure prints the whole sequence rather than a single number from inside a callback.

The opposite edge is the operator who adds nothing. The fixture already answers with plat::IDCANCEL when addAnswer is empty, so that case needs no hook. It should see one question, one profile and one finish, and the condition should still read index 1 with the value 2.0f. I also check that the measurement thread has ended and that starts are no longer held. Finishing immediately is probably the most common path in practice, and a leftover hold there would block the next measurement.

With two more answers to type, the three dialog calls that select the stop, enter the value and press OK would appear three times. I prefer to put them in one small function in the anonymous namespace and let the present test use it as well. It takes the value as a const char*, so setText receives the same kind of argument as today, and the existing test still selects entry 1, types 3 and presses OK. The alternative of indexing a list of answers by addQuestions would shorten the hook, but the plain branches show more clearly which question gets which answer.

I keep both additions on the time stop. Switching to the peak count or the manual stop would also be worth a test, but how the simulated board ends such a run still has to be checked, and a run that does not end would only show up as a timeout. The values rise from 2 to 3 to 4, so each added decay has a later time stop than the one before it.

The two-addition test stands apart from the present one instead of extending it. The present test describes a single addition, and stretching it to three questions would blur what a failure means. Nothing in the program has to change: these cases describe behaviour that the single addition already implies, and they need nothing new from the fixture.

@@ -19,6 +19,13 @@
 using shelltest::BoxScript;
 using Which = MeasProgressDialogs::Which;
 
+// Answers the question with more counts: stop condition 1 ("Time") at the given value, then OK.
+void AddCountsWithTimeStop(CLifetimeAddMeasureDlg& dlg, const char* value) {
+  dlg.Control<QComboBox>(CLifetimeAddMeasureDlg::IDC_STOP)->setCurrentIndex(1);
+  dlg.Control<QLineEdit>(CLifetimeAddMeasureDlg::IDC_VALUE)->setText(value);
+  dlg.SendCommand(plat::IDOK);
+}
+
 TEST_F(FrameMeasure, AddingCountsRunsTheAddedDecayWithTheNewStopAndEndsOnFinish) {
   std::vector<std::vector<std::string>> offeredNames;
   std::vector<STOP_CONDITION> offeredStop;
@@ -30,9 +37,7 @@
     offeredNames.push_back(dlg.m_StopNames);
     EXPECT_TRUE(dlg.isVisible());
     if (addQuestions == 1) {
-      dlg.Control<QComboBox>(CLifetimeAddMeasureDlg::IDC_STOP)->setCurrentIndex(1);
-      dlg.Control<QLineEdit>(CLifetimeAddMeasureDlg::IDC_VALUE)->setText("3");
-      dlg.SendCommand(plat::IDOK);
+      AddCountsWithTimeStop(dlg, "3");
     } else {
       dlg.SendCommand(plat::IDCANCEL);
     }
@@ -66,6 +71,33 @@
   EXPECT_FALSE(mgr.StartsHeld());
 }
 
+TEST_F(FrameMeasure, ASecondAdditionStartsFromTheStopTypedLastAndStillHoldsTheFinishBack) {
+  std::vector<STOP_CONDITION> offeredStop;
+  std::vector<int> finishedWhenAsked;
+  // Two additions in a row with different values, so a stop kept from the first answer would show.
+  addAnswer = [&](CLifetimeAddMeasureDlg& dlg) {
+    offeredStop.push_back(dlg.m_Stop);
+    finishedWhenAsked.push_back(CountOf("lifetime finished"));
+    if (addQuestions == 1)
+      AddCountsWithTimeStop(dlg, "3");
+    else if (addQuestions == 2)
+      AddCountsWithTimeStop(dlg, "4");
+    else
+      dlg.SendCommand(plat::IDCANCEL);
+  };
+  RunLifetime();
+  EXPECT_EQ(addQuestions, 3);
+  ASSERT_EQ(offeredStop.size(), 3u);
+  EXPECT_EQ(offeredStop[1].Value, 3.0f);
+  EXPECT_EQ(offeredStop[2].Condition, 1);
+  EXPECT_EQ(offeredStop[2].Value, 4.0f);
+  // No view has heard of the finish while a question is open.
+  EXPECT_EQ(finishedWhenAsked, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CountOf("lifetime finished"), 1);
+  EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 1);
+  EXPECT_EQ(app->m_DataManager.GetLifetimeMeasCond().StopConditionValue[1], 4.0f);
+}
+
 TEST_F(FrameMeasure, NoAddQuestionForASeriesOrWhenTheConditionIsToBeReopened) {
   // MultiEMWL 1 makes the run a series over several wavelengths, and the add-counts question must
   // stay away from it.
@@ -95,4 +127,17 @@
   EXPECT_EQ(meas->RestartRequest(), 0);
 }
 
+TEST_F(FrameMeasure, FinishingAtTheFirstQuestionKeepsTheStopOfTheDecay) {
+  // Without an addAnswer the fixture answers the question with Finish.
+  RunLifetime();
+  EXPECT_EQ(addQuestions, 1);
+  EXPECT_EQ(CountOf("lifetime finished"), 1);
+  EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 1);
+  const CLifetimeMeasCond c = app->m_DataManager.GetLifetimeMeasCond();
+  EXPECT_EQ(c.StopConditionIndex, 1);
+  EXPECT_EQ(c.StopConditionValue[1], 2.0f);
+  EXPECT_FALSE(mgr.IsMeasureThreadRunning());
+  EXPECT_FALSE(mgr.StartsHeld());
+}
+
 }  // namespace
